The whole-file benchmark never checks that anything it times has worked. A plain copy whose writes fail, or a cipher call that reports an error, still yields a speed and becomes the reference. A failed encryption or decryption counts as a 0 MiB/s round, which a median can hide, and the output file is never compared with the bytes it should hold. We want a failed step or a wrong output file to stop that direction, be named in the summary and make the run exit with failure, without adding the checking to the file's measured time.

This benchmark is worth running only if its three speeds describe the same completed work: the cipher over all the bytes, a copy of the whole file, and our own encryption or decryption of that file. The present code assumes that all three complete. Each helper returns a plain double holding elapsed seconds, so a helper that gives up halfway has no way to say so, and the caller turns the short time into a high speed.

copySeconds shows this most clearly. It ignores the results of both open calls, of target.write and of fdatasync. Suppose the disk fills after 64 MiB of a 256 MiB file. The remaining writes return an error, the loop keeps reading until the source ends, and the function returns the elapsed time. If that is 0.1 s, mibPerSecond(kFileBytes, 0.1) gives 2560 MiB/s for a copy that stored a quarter of the file. Under the new code the first failed write leaves ok false, the loop stops, and the result is std::nullopt instead of a number.

cipherInMemorySeconds has the same weakness. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex each return 1 on success, and none of those results is read. A cipher that refuses its input returns almost at once, so its speed looks enormous. Because the header comment defines the bound as the slower of the two references, a broken cipher silently drops out of the comparison and the copy alone decides.

Our own side is handled, but weakly. When ours() returns false, round.ours becomes 0 and the loop carries on. The summary works with medians, so a single zero disappears: for rounds of 900, 0, 910, 905 and 895 MiB/s the median is 900, and the direction can be reported as ok although one encryption failed. After the change that second round ends the direction, and the summary prints "encryption stopped: file operation failed" in place of a median.

The last gap is the content. encryptFile and decryptFile report success as a bool, and the benchmark takes their word for it. A fast path that wrote wrong bytes would look like an improvement here. A correctness test elsewhere probably covers small files, but this program already produces a 256 MiB output every round, so comparing it costs little more than one read.

The expected bytes are already at hand. For decryption they are f.plain, the buffer the plain file was written from. For encryption I take the output of the in-memory cipher, because the AesCrypto header states that its cipher text is exactly the CBC output with PKCS#7 padding, and the reference uses the same key, IV and cipher. An optional result pointer on cipherInMemorySeconds hands that output over, truncated to written + last, since the buffer is allocated 32 bytes larger than the input. For 268435456 plain bytes the padding adds a full block, so the expected encrypted file is 268435472 bytes long.

I considered checking an encrypted file by decrypting it again and comparing with the plain bytes. That would use one half of our own code to judge the other, and two matching mistakes would cancel out. Comparing with OpenSSL's direct output is independent of the file code and simpler.

Memory deserves a thought, because these buffers compete with the page cache. Decryption already holds the plain and the encrypted bytes while it is timed. Keeping the expected cipher text puts encryption in the same position, with two large buffers. The comparison reads the output file whole, a third buffer that is freed straight away, and this matches what the in-memory cipher already allocates during a decryption round. A block-by-block comparison would save that buffer, but the simple version does not raise the program's peak, so I prefer it.

The checks must not disturb the figure they guard. round.ours is computed right after ours() returns, then PauseTiming runs, and only afterwards do I look at ok and compare the output. In copySeconds the per-block comparison and the byte count do fall inside the clock, but they are trivial beside a 1 MiB read and write. I count the copied bytes against source.size() because a read error and the end of the file both leave the loop through read <= 0, and only the total tells them apart.

On failure I stop the direction instead of skipping the round. A full disk or a broken cipher is unlikely to recover by the next round, and a median over whichever rounds survived would be a figure chosen by the failure. The benchmark library offers SkipWithError for this purpose. It requires that the function leaves the loop and does not resume timing, so each failing step returns immediately through a small local lambda. That lambda also removes the output file, so that a failed encryption does not leave a large file in the way of the decryption that follows.

SkipWithError alone is not enough, because runBenchmarks returns whatever the summary returns and does not look at benchmark errors. The step therefore has to be remembered per direction and read in printFigures. There the check has to come before taken.empty(), since a direction that fails before its first round has no rounds and would otherwise be passed over without a word, leaving all true. With the new check, all becomes false and the other direction is still printed normally.

Two preparation steps need the same care. The Files constructor writes the plain file without looking at the result, so it now records whether the open, the full write and the flush succeeded. The encrypted file that the decryption direction reads is made by a call to encryptFile whose result is dropped, and that result now decides whether the direction goes on. The unmeasured round is checked for failure as well, though its output is not compared, because each measured round does that itself.

On a healthy machine the program should behave as before, apart from the extra untimed read per round. The counters keep their names and the summary rows keep their form, since a completed round fills the same fields from the same calculations. The header comment should mention the comparison and what a failure means for the result.

The program is its own check, so I would pin the behaviour down by provoking failures by hand. Pointing the temporary directory at a file system too small for the files should name the failing step and exit with 1. Changing one byte of expected before the loop should stop the first round with the message about the output bytes. An untouched run should still print both directions with their medians.

@@ -2,6 +2,8 @@
 // same rounds: the cipher over the same bytes in memory, and a plain copy of the file in 1 MiB
 // blocks that reaches the disk as the output does (synced for encryption). A file can go no faster
 // than the slower of the two; the summary says whether each direction's median reaches 0.9 of that.
+// Each round's output is compared, outside the clock, with the bytes it must hold. A failed step
+// or a wrong output stops its direction, which then has no median and counts as missed.
 #include "bench_support.h"
 #include "functions/logger.h"
 #include "security/aes_crypto.h"
@@ -48,13 +50,13 @@
     plain.resize(kFileBytes);
     for (qint64 i = 0; i < kFileBytes; ++i) plain[i] = char((i * 131 + i / 4096) & 0xff);
     QFile file(path("plain"));
-    file.open(QIODevice::WriteOnly);
-    file.write(plain);
+    written = file.open(QIODevice::WriteOnly) && file.write(plain) == plain.size() && file.flush();
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
   QTemporaryDir dir;
   QByteArray plain;
+  bool written = false;  // the plain file is on the file system, whole
 };
 
 Files* g_files = nullptr;
@@ -66,21 +68,32 @@
 
 // OpenSSL's cipher alone, one thread, over the same bytes in memory. The output is touched
 // before the clock starts: otherwise the kernel's first touch of its pages is timed as well.
-double cipherInMemorySeconds(bool encrypt, const QByteArray& input) {
+// Gives nothing when the cipher fails. `result`, where given, takes the output.
+std::optional<double> cipherInMemorySeconds(bool encrypt, const QByteArray& input,
+                                            QByteArray* result = nullptr) {
   QByteArray output(input.size() + 32, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                    reinterpret_cast<const unsigned char*>(kKey.constData()),
-                    reinterpret_cast<const unsigned char*>(kIv.constData()), encrypt ? 1 : 0);
+  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                              reinterpret_cast<const unsigned char*>(kKey.constData()),
+                              reinterpret_cast<const unsigned char*>(kIv.constData()),
+                              encrypt ? 1 : 0) == 1;
   int written = 0;
   int last = 0;
   const auto start = std::chrono::steady_clock::now();
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(output.data()), &written,
-                   reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()));
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(output.data()) + written, &last);
+  ok = ok &&
+       EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(output.data()), &written,
+                        reinterpret_cast<const unsigned char*>(input.constData()),
+                        int(input.size())) == 1 &&
+       EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(output.data()) + written,
+                          &last) == 1;
   const double seconds = secondsSince(start);
   EVP_CIPHER_CTX_free(ctx);
   benchmark::DoNotOptimize(output.data());
+  if (!ok) return std::nullopt;
+  if (result) {
+    output.truncate(written + last);
+    *result = output;
+  }
   return seconds;
 }
 
@@ -99,25 +112,36 @@
 
 // A plain copy of the file: reads and writes of kCopyBlock, one thread. `durable`: forced to the
 // disk before the close, as the encrypted file is; without it the copy ends in the page cache.
-double copySeconds(const QString& from, const QString& to, bool durable) {
+// Gives nothing unless the whole file was copied and, if asked for, synced.
+std::optional<double> copySeconds(const QString& from, const QString& to, bool durable) {
   QFile::remove(to);
   const auto start = std::chrono::steady_clock::now();
   QFile source(from);
   QFile target(to);
-  source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  bool ok = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+            target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   std::vector<char> buffer(kCopyBlock);
-  for (;;) {
+  qint64 copied = 0;
+  while (ok) {
     const qint64 read = source.read(buffer.data(), qint64(buffer.size()));
     if (read <= 0) break;
-    target.write(buffer.data(), read);
-  }
-  if (durable) ::fdatasync(target.handle());
+    ok = target.write(buffer.data(), read) == read;
+    copied += read;
+  }
+  ok = ok && copied == source.size();
+  if (ok && durable) ok = ::fdatasync(target.handle()) == 0;
   target.close();
   const double seconds = secondsSince(start);
   // Its pages are not left for ours to share the page cache or the disk with.
   QFile::remove(to);
+  if (!ok) return std::nullopt;
   return seconds;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
 }
 
 // One round's speeds, in MiB/s.
@@ -146,11 +170,26 @@
   ::sync();
 }
 
+// What stopped a direction before its last round; empty when nothing did.
+std::string& failure(bool encrypt) {
+  static std::string encryption;
+  static std::string decryption;
+  return encrypt ? encryption : decryption;
+}
+
 void measure(benchmark::State& state, bool encrypt) {
   auto& f = files();
+  // The caller returns at once: the library allows no more timing after an error.
+  const auto fail = [&](const char* what) {
+    failure(encrypt) = what;
+    QFile::remove(f.path("out"));
+    state.SkipWithError(what);
+  };
+  if (!f.written) return fail("writing the plain file failed");
   const AesCrypto aes(kKey, kIv);
-  if (!encrypt && !QFile::exists(f.path("enc")))
-    run(aes.encryptFile(f.path("plain"), f.path("enc")));
+  if (!encrypt && !QFile::exists(f.path("enc")) &&
+      !run(aes.encryptFile(f.path("plain"), f.path("enc"))))
+    return fail("encrypting the file to decrypt failed");
   const QString source = encrypt ? f.path("plain") : f.path("enc");
   QByteArray input;
   if (!encrypt) {
@@ -168,29 +207,40 @@
   // The encrypted file is forced to the disk before it replaces its target, so its copy is too;
   // a decrypted one is not, nor is its copy.
   const bool durable = encrypt;
-  cipherInMemorySeconds(encrypt, bytes);
-  copySeconds(source, f.path("copy"), durable);
+  // What the output must hold: the cipher's own result, or the plain bytes again.
+  QByteArray expected = encrypt ? QByteArray() : f.plain;
+  if (!cipherInMemorySeconds(encrypt, bytes, encrypt ? &expected : nullptr))
+    return fail("cipher in memory failed");
+  if (!copySeconds(source, f.path("copy"), durable)) return fail("plain copy failed");
   QFile::remove(f.path("out"));
-  ours();
+  if (!ours()) return fail("file operation failed");
   // Each round times the references and the file beside each other: the disk's speed drifts
   // by several times over a minute, so one reference taken once says little about the others.
   for (auto _ : state) {
     state.PauseTiming();
     Round round{};
-    round.cipher = mibPerSecond(kFileBytes, cipherInMemorySeconds(encrypt, bytes));
+    const std::optional<double> cipher = cipherInMemorySeconds(encrypt, bytes);
+    if (!cipher) return fail("cipher in memory failed");
+    round.cipher = mibPerSecond(kFileBytes, *cipher);
     settle(source);
-    round.copy = mibPerSecond(kFileBytes, copySeconds(source, f.path("copy"), durable));
+    const std::optional<double> copy = copySeconds(source, f.path("copy"), durable);
+    if (!copy) return fail("plain copy failed");
+    round.copy = mibPerSecond(kFileBytes, *copy);
     if (durable) {
       settle(source);
-      round.cachedCopy = mibPerSecond(kFileBytes, copySeconds(source, f.path("copy"), false));
+      const std::optional<double> cached = copySeconds(source, f.path("copy"), false);
+      if (!cached) return fail("unsynced plain copy failed");
+      round.cachedCopy = mibPerSecond(kFileBytes, *cached);
     }
     QFile::remove(f.path("out"));
     settle(source);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = ours();
-    round.ours = ok ? mibPerSecond(kFileBytes, secondsSince(start)) : 0;
+    round.ours = mibPerSecond(kFileBytes, secondsSince(start));
     state.PauseTiming();
+    if (!ok) return fail("file operation failed");
+    if (!holds(f.path("out"), expected)) return fail("output is not the expected bytes");
     state.counters[encrypt ? "encrypt_file_MiB_s" : "decrypt_file_MiB_s"] = round.ours;
     state.counters["cipher_in_memory_MiB_s"] = round.cipher;
     state.counters["plain_copy_MiB_s"] = round.copy;
@@ -222,6 +272,12 @@
       cores, std::thread::hardware_concurrency());
   bool all = true;
   for (const bool encrypt : {true, false}) {
+    if (!failure(encrypt).empty()) {
+      std::printf("  %s stopped: %s\n", encrypt ? "encryption" : "decryption",
+                  failure(encrypt).c_str());
+      all = false;
+      continue;
+    }
     const std::vector<Round>& taken = rounds(encrypt);
     if (taken.empty()) continue;
     const auto each = [&](double Round::*field) {
